Several header editor tests check recorded messages and location requests by looking at the first entry alone. If an expected question never appears, the test reads past the end of an empty list instead of failing cleanly. Later entries go unread: the question on the second, confirmed delete is never examined, although the test is meant to show that deleting asks once. The second location request is not checked either. Make the unsaved-change, delete and location-pick tests fail clearly when an expected entry is missing, wrong or followed by another. The editor's behaviour stays as it is.

The weakness is in how these tests read what the prompt and the host recorded. The unsaved-change test and the delete test take `prompt.messages[0]` directly, and the location check takes `host.locationRequests[0]`. Both members are plain vectors, so indexing an empty one is undefined behaviour. If the editor stopped asking its question, the test would not report a missing question. It might crash or compare garbage, and then the remaining tests in the same process could be lost as well.

The second half of the problem is quieter. An index of 0 says nothing about what comes after it. In the delete test, the two checks on `prompt.messages[0]` run after the delete answered with `No`, and nothing looks at the messages after the delete answered with `Yes`. The second question could carry another caption or name another header, and the test would still pass. The test is called `DeleteAsksOnceAndNewHeadersAreNotDeleted`, yet it never counts the messages a delete of `ALPHA` produces.

The location check has the same gap. Two calls to `AddLocation` precede it, so the host has two requests on record, but only the first one's wildcard setting is compared. A second request with a different setting would go unnoticed, even though the comment above the check states the rule for headers in general.

The smallest repair would be an `ASSERT_EQ` on the size before each index. That removes the undefined read, but it needs a separate line at each check, it is easy to forget again, and on failure it prints only a count. I prefer to compare the whole recorded list, as this test file already does with `ElementsAre` for status texts. A missing entry, a wrong one and a surplus one then all fail the same check, and the failure output shows the contents that were actually recorded.

`ScriptedPrompt` already offers `Texts()`, but that returns texts without captions, and these tests care about both. I therefore add a small fixture method, `Shown()`, which returns each message as a pair of caption and text, oldest first. It belongs in this fixture because it only reads `prompt`, and the shared prompt header stays as it is. Gmock's `Pair` matches the two halves. For the location requests I combine `Pair` with the wildcard matcher `_`, because the preset code is not what that check is about.

Two inputs show the difference. Suppose `Validate` in the unsaved-change test returned not done without asking anything. Today `prompt.messages` would be empty and `prompt.messages[0].caption` would read beyond its end. With `Shown()` the result is an empty list compared with one expected pair, which is an ordinary reported mismatch. Now suppose the second delete asked about `BETA` instead of `ALPHA`. Today the list would hold the `ALPHA` question followed by the `BETA` question, and no check would read the second. Afterwards the second comparison sees one pair that names `BETA` and fails.

For the delete test to judge the second question by itself, the prompt has to be cleared between the two calls, because messages accumulate. `Clear()` also empties `statusTexts`, and that matters. The existing expectation of exactly one status text, `Header ALPHA deleted`, currently covers both calls, so it also proves that the refused delete reports nothing. Clearing without further care would lose that proof. I keep it by checking that `statusTexts` is empty after the `No` answer and before the clear. `Clear()` does not touch the queue of scripted answers, and the `Yes` answer is queued after it in any case.

At the same point I check that one header record is still stored after `No`. The comment there already says that the record stays in place, but today this is only inferred from the later delete succeeding. The stored record is direct evidence, and it separates a refused delete that removed the record from a confirmed delete that failed for some other reason.

In the unsaved-change test I also check that no message has been shown once `EAN` is picked and before the answer is queued. At that point `ALPHA` has been loaded and not touched, so there is nothing to ask about. This ties the question to the `Validate` call, which is the leaving step in the test's name. The exact comparison after `Validate` then pins the caption, the full text and the count together.

All of these expectations should hold for the editor as it stands. A question without a scripted answer fails the test already, so each delete can ask only one, and a confirmed delete reports through the status text. The one assumption I make is that reloading the empty list after the confirmed delete shows no message of its own, which is probably so because an editor can also start on an image without headers. No production code has to change.

@@ -22,7 +22,9 @@
 using test::kAutaugaWord;
 using test::kNortheastTravisWord;
 using test::MakeHeader;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Searches by stored value, not by display text, so a choice is found whatever its caption says.
 bool Lists(const std::vector<ListItem>& items, int value) {
@@ -49,6 +51,16 @@
             mEditor->Initialise();
         }
         return *mEditor;
+    }
+
+    // Caption and text of each message since the last Clear, oldest first. Tests compare the whole
+    // list: a message that never came is then a reported mismatch, where prompt.messages[0] would
+    // read past the end, and a message nobody expected fails the check too.
+    std::vector<std::pair<std::string, std::string>> Shown() const {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (const auto& message : prompt.messages)
+            shown.emplace_back(message.caption, message.text);
+        return shown;
     }
 
     std::unique_ptr<HeaderEditor> mEditor;
@@ -108,7 +120,10 @@
     ASSERT_TRUE(editor.AddLocation());
     // A header may refer to the local area as a whole, so the picker is told to offer that one
     // wildcard; the local area's own page asks for none.
-    EXPECT_EQ(host.locationRequests[0].second, LocationWildcards::LocalAreaOnly);
+    // Both requests must say so; the code each of them starts from does not matter here.
+    EXPECT_THAT(host.locationRequests,
+                ElementsAre(Pair(_, LocationWildcards::LocalAreaOnly),
+                            Pair(_, LocationWildcards::LocalAreaOnly)));
     HeaderForm& form = editor.Form();
     form.key = "e";
     form.audioSource = 8;
@@ -220,11 +235,14 @@
     ASSERT_TRUE(editor.PickEntry(1).done);
     EXPECT_EQ(editor.Form().name, "EAN");
     EXPECT_EQ(editor.Form().event, 7); // EAN is not offered; the list keeps TOR
+    // ALPHA was left untouched, so picking EAN asked nothing. The question belongs to Validate.
+    EXPECT_TRUE(prompt.messages.empty());
     prompt.Answer(MsgAnswer::Retry);
     EXPECT_FALSE(editor.Validate().done);
-    EXPECT_EQ(prompt.messages[0].caption, "Header Changed");
-    EXPECT_EQ(prompt.messages[0].text, "You have not saved this header.\nClick Retry to return to "
-                                       "the header page.\nClick Cancel to abandon your changes");
+    EXPECT_THAT(Shown(), ElementsAre(Pair("Header Changed",
+                                          "You have not saved this header.\nClick Retry to return "
+                                          "to the header page.\nClick Cancel to abandon your "
+                                          "changes")));
 }
 
 // A choice of -1 has no byte to stand for it, so Save refuses instead of encoding it. Originator 3
@@ -255,10 +273,17 @@
     // Answering No leaves the record in place, so the second Delete still finds ALPHA.
     prompt.Answer(MsgAnswer::No);
     EXPECT_FALSE(editor.Delete().done);
-    EXPECT_EQ(prompt.messages[0].caption, "Delete header");
-    EXPECT_EQ(prompt.messages[0].text, "Are you sure you want to delete ALPHA?");
+    const auto question = Pair("Delete header", "Are you sure you want to delete ALPHA?");
+    EXPECT_THAT(Shown(), ElementsAre(question));
+    EXPECT_EQ(Records(kTagHeader).size(), 1u);
+    // Checked before Clear, which drops the status texts along with the messages.
+    EXPECT_TRUE(prompt.statusTexts.empty());
+
+    // Cleared so that the list holds only what the second Delete shows: the same question, once.
+    prompt.Clear();
     prompt.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(editor.Delete().done);
+    EXPECT_THAT(Shown(), ElementsAre(question));
     EXPECT_THAT(prompt.statusTexts, ElementsAre("Header ALPHA deleted"));
     EXPECT_TRUE(Records(kTagHeader).empty());
     EXPECT_FALSE(editor.ControlsEnabled());
